Today's handled study slots are recognised only when their entry in the study.madeTasks setting is spelled exactly as the program writes it. An entry that means the same slot in another readable spelling, such as a start of "+540" instead of "540", can cost the user today's untouched task or bring back one they deleted. Such an entry should count as that handled slot, and be stored in the usual spelling afterwards.

In `ensureOn`, each stored text that begins with today's prefix goes into `made` exactly as it was stored, with the flag false. `parseEntry`, on the other hand, reads an entry by meaning: it turns the text into a project uid and an int start, so several spellings give the same `MadeEntry`. The start goes through `decimal`, which probably accepts a plus sign and leading zeros, and the uid parser probably accepts either letter case. The list is therefore keyed by spelling, while its entries are interpreted by value, and the two disagree whenever a spelling is not the usual one.

Take a project with a slot at 540 that applies today, and a stored entry ending in "|+540". Under the present lines `made` holds only the "+540" text. The pass over the slots probably looks up the text ending in "|540", misses it and records the slot as new. The old entry then stays unvisited, and the cleanup probably parses it to the same task id and deletes the open, untouched task of a slot that still applies. If the user had already deleted that task, the miss makes the task again instead. With the new lines the entry enters `made` ending in "|540", so the pass finds it, and the task is neither deleted nor made again.

I normalise the entry as it is read, through a small `canonicalEntry` helper that builds on `parseEntry`. The alternative is to have the cleanup skip an entry whose slot was visited under another spelling. That would protect the existing task, but the lookup would still miss, so a task the user deleted would still come back. Making `parseEntry` stricter is no better, because an oddly spelled entry for a slot that no longer applies would then lose its link to the task that has to go.

Text that `parseEntry` cannot read keeps its own spelling as the key, so it is handled as it is now. When two stored entries mean the same slot, they collapse into one key. `listChanged` has to become true whenever the canonical text differs from the stored one, otherwise the odd spelling would stay in the settings. I therefore declare it before the loop, and the comment above gains this third reason for a changed list. A run that only respells an entry writes the settings but leaves `changed` false, so it still reports that no task was made or deleted. `Upkeep` does not remember a run that wrote settings, so its next call runs once more and then settles. Entries already in the usual spelling leave `listChanged` false, and the added cost is one parse for each of today's entries.

A test should store today's entry with "+540" while the slot applies and the task is in the store, then expect a false result, the task still present and the list rewritten with "540". A second case should start without the task and expect that none is made. A third should drop the slot from the project and expect that the oddly spelled entry still leads to its untouched task being deleted.

@@ -56,6 +56,16 @@
     return MadeEntry{*project, *start};
 }
 
+// The entry in the spelling this program writes, `prefix` being its day and the bar after it: one
+// slot has one such text, however its uid and start were spelled. An unreadable entry stays as it is.
+QString canonicalEntry(const QString &prefix, const QString &entry)
+{
+    const std::optional<MadeEntry> parsed = parseEntry(entry);
+    if (!parsed)
+        return entry;
+    return prefix % UuidText::format(parsed->project) % u'|' % QString::number(parsed->start);
+}
+
 } // namespace
 
 namespace Study {
@@ -71,18 +81,23 @@
 {
     const QString prefix = today.key + u'|';
 
-    // Today's handled slots, each with whether this run's pass came upon it; the list changes
-    // when the pass adds a slot or leaves one unvisited.
+    // Today's handled slots by canonical entry, each with whether this run's pass came upon it;
+    // the list changes when an entry was stored in another spelling, and when the pass adds a slot
+    // or leaves one unvisited.
     const QStringList stored = defaults.value(Settings::studyMadeTasks);
     QHash<QString, bool> made;
     bool holdsOtherDays = false;
+    bool listChanged = false;
     for (const QString &entry : stored) {
-        if (entry.startsWith(prefix))
-            made.insert(entry, false);
-        else
+        if (!entry.startsWith(prefix)) {
             holdsOtherDays = true;
-    }
-    bool listChanged = false;
+            continue;
+        }
+        const QString canonical = canonicalEntry(prefix, entry);
+        if (canonical != entry)
+            listChanged = true;
+        made.insert(canonical, false);
+    }
     QList<TaskItem *> madeNow;
     bool changed = false;
 
